Once a device texture exists, `TextureInfo::Lock` gives texels only for records in the 32-bit format. A 16-bit or 24-bit record always gets null there, even when the device's rows are packed in exactly the record's own format. The interface promises level-0 texels in the record's format, so a texture should not become unreadable just because it now has a device texture.

`Lock` should return the device texels whenever the rows lie packed at the record's texel size. It should still return null when they do not, or when the format has no known texel size. The sizes `Init` computes must stay as they are.

When a record has a device texture, `Lock` locks it, receives a pitch, and then tests two things: that `Format` is `TEXTURE_FORMAT_32BIT`, and that the pitch equals `Width * 4`. If either test fails, the device lock is undone and null is returned. The comment there says that the device texture is 32-bit, and the code treats that as true for every record. The contract that callers rely on is wider. It promises level-0 texels with packed rows in the record's format, taken from the device texture once one is made.

The cause is that the texel size is fixed at 4 in `Lock`, although this same code already knows other sizes. `Init` gives 1 byte to formats 8, 128 and 129, 2 bytes to formats 16 to 19, 3 bytes to format 24 and 4 bytes to format 32. A 16-bit or 24-bit record that `Init` can size correctly is therefore refused by `Lock` as soon as it is on the device. Whether the device side really makes textures in the 16-bit and 24-bit layouts is decided elsewhere. It probably does for some of them, because device format codes for both sizes are declared.

Take a 64 x 32 record of format 16 whose device texture has a pitch of 128 bytes. Today `Format != TEXTURE_FORMAT_32BIT` is true, so the lock is undone and the caller gets null. With the record's own texel size, the expected row is 64 * 2 = 128 bytes. That matches the pitch, so the caller gets the bits. A 64-texel-wide record of format 32 with a pitch of 256 passes before and after, because 64 * 4 is still 256.

The pitch comparison is also what keeps this safe. Suppose a record says format 16 but its device texture was made with 32-bit texels. At width 64 the pitch is then at least 256, while the expected row is 128, so `Lock` still returns null instead of handing out texels of the wrong size. The same holds for a palettised record whose device texture is 32-bit: the expected row is 64 bytes and the pitch is at least 256. I therefore do not need to ask the device texture for its format.

I considered simply dropping the format test and keeping the factor of 4. That would be wrong in both directions: it would accept a 32-bit device texture behind a 16-bit record and still refuse a packed 16-bit one. Repeating the list of formats inside `Lock` would work today, but the two lists could drift apart. I prefer to move the mapping out of `Init` into one static function, `BytesPerTexel`, and have both places call it. It takes an `int`, so `Init` keeps passing the format it was given, before that value is narrowed to the `uint8_t` field.

A format outside the mapping gives 0, and for such a record there is no packed row to compare with. `Lock` can return null for it before it touches the device. The result is the same null as today, but a lock that is bound to be refused is no longer taken and undone. This matters a little for a writing lock, since only `RENDER_LOCK_READONLY` promises that the unlock sends nothing back.

Padded rows remain refused. A format 24 record 10 texels wide needs 30 bytes a row, and a device that rounds the pitch up to 32 still leads to null, because callers walk the rows as packed. In `Init` the arithmetic does not change: a 64 x 32 texture of format 32 still gets an `ImageSize` of 8192, and an unlisted format still gets 0. The skin compositor locks layers and masks through this function, so it is worth checking that it looks at `Format` before reading four bytes per texel. It should need that check already for a record whose texels come from the pixel data.

A test should pin down a format 16 record with a packed device texture that gives non-null texels, and the same record over a 32-bit device texture that gives null. It should also check that a 32-bit record locks as before, that an unlisted format gives null, and that `Init` reports the same `ImageSize` for one format of each texel size.

@@ -2,7 +2,8 @@
  * Gives the processor access to a texture's level-0 texels, fills in records for textures made at
  * run time, and keeps a table that finds such records by hash. Lock and Unlock each ask whether a
  * device texture exists, so that answer must not change between the two calls of a pair. The table
- * is unsorted and without gaps, and is searched from its start.
+ * is unsorted and without gaps, and is searched from its start. The texel size of a format comes
+ * from one function: Init sizes the pixel data by it, and Lock checks the device's rows by it.
  */
 #include "render/packs/TextureInfo.h"
 
@@ -21,15 +22,35 @@
 static RuntimeTextureEntry sRuntimeTextures[MAX_RUNTIME_TEXTURES];
 static int sNumRuntimeTextures = 0;
 
+static int BytesPerTexel(int format)
+{
+    // A format not listed here gives 0: its texels have no size that rows could be measured by.
+    if (format == TEXTURE_FORMAT_8BIT || format == 128 || format == 129)
+        return 1;
+    if (format >= 16 && format <= 19)
+        return 2;
+    if (format == 24)
+        return 3;
+    if (format == TEXTURE_FORMAT_32BIT)
+        return 4;
+    return 0;
+}
+
 uint8_t *TextureInfo::Lock(bool forReading)
 {
     ePlatformTexture *record = (ePlatformTexture *)PlatformRecord.Get();
     if (eGetDeviceTexture(record) != nullptr)
     {
+        // Without a texel size no row can be checked, so the device is not locked at all.
+        int bytes = BytesPerTexel(Format);
+        if (bytes == 0)
+            return nullptr;
         int32_t pitch = 0;
         uint8_t *bits = (uint8_t *)eLockTexture(record, &pitch, forReading ? RENDER_LOCK_READONLY : 0u);
-        // The device texture is 32-bit; its rows must lie packed as the callers walk them.
-        if (bits != nullptr && (Format != TEXTURE_FORMAT_32BIT || pitch != (int32_t)Width * 4))
+        // The rows must lie packed in the record's format, as the callers walk them. This also
+        // refuses a device texture with larger texels than the record says: 64 texels of format 16
+        // take 128 bytes, while a 32-bit device texture has a pitch of at least 256.
+        if (bits != nullptr && pitch != (int32_t)Width * bytes)
         {
             // The device lock did succeed here, so it is undone before null is returned; callers
             // unlock only after a lock that gave them texels.
@@ -74,18 +95,9 @@
     Log2Width = (uint8_t)Log2Ceil(width);
     Log2Height = (uint8_t)Log2Ceil(height);
     Format = (uint8_t)format;
-    // Bytes per texel; a format not listed here leaves 0 and so an ImageSize of 0. A 64 x 32
-    // texture of format 32 gets 64 * 32 * 4 = 8192 bytes.
-    int bytes = 0;
-    if (format == 8 || format == 128 || format == 129)
-        bytes = 1;
-    else if (format >= 16 && format <= 19)
-        bytes = 2;
-    else if (format == 24)
-        bytes = 3;
-    else if (format == 32)
-        bytes = 4;
-    ImageSize = (uint32_t)(width * height * bytes);
+    // A format without a texel size gets an ImageSize of 0. A 64 x 32 texture of format 32 gets
+    // 64 * 32 * 4 = 8192 bytes.
+    ImageSize = (uint32_t)(width * height * BytesPerTexel(format));
     TopMipSize = ImageSize;
     PaletteSize = palette != nullptr ? 1024 : 0;
     PaletteOffset = -1;
